When the phrase tool tests run a pipeline, an error printed by its first command is not kept with the result, so a failing pack leaves wrong output with no explanation. The kept error text should cover every command in the pipeline, and the piped round trip should show it when the contents differ.

run_tool appends 2>err.txt to the end of the command string, and the shell binds that redirection to the last simple command. For a single call this is what I want. In the piped round trip, however, err.txt receives only the messages of unpack, while those of pack go to the standard error of the test process. The status is also that of the last command, so a failed pack shows only through the contents of piped.txt, and that comparison prints no error text at all.

I put the tool call and its arguments inside a brace group and redirect the group. Adding a second 2> to the arguments of the piped test would also work, but each later pipeline would have to remember it, and two separate opens of err.txt could overwrite each other. With the group, both processes inherit one open file, so their messages share one offset. The cd stays outside the group, so err.txt still lands in the test folder. The group needs a semicolon before the closing brace, and a redirection inside the arguments, such as the < plain.txt of the piped run, keeps working there.

Take bad.txt with the one line "3rd time|x|y|1", run as pack bad.txt - piped into unpack. Under the present lines, run.err lacks the complaint "bad.txt:1: the line does not begin with a letter", because pack prints it outside the redirection. Under the new lines run.err contains it. For a single command such as check out.tvp, the text in err.txt is the same either way.

A test should pin down that first-command message. I search for it instead of comparing the whole text, because unpack probably gets empty input and may add a message of its own. For the same reason I leave the status unchecked there, since it belongs to unpack. The contents check of the round trip gets piped.err as its failure message. The comment on the redirection has to change too, because it says that only the last command is caught.

@@ -29,9 +29,11 @@
 ToolRun run_tool(const TempDir& dir, const std::string& arguments)
 {
     // The cd lets the arguments name files without a folder, so the expected messages hold bare
-    // names. The redirection comes last: in a pipeline it catches the errors of the last command
-    // only. The folder's path stands in single quotes and must hold none itself.
-    std::string command = "cd '" + dir.path() + "' && '" + TOOL + "' " + arguments + " 2>err.txt";
+    // names. The braces put every command of a pipeline under the one redirection, so err.txt
+    // holds the errors of them all. The folder's path stands in single quotes and must hold none
+    // itself.
+    std::string command =
+        "cd '" + dir.path() + "' && { '" + TOOL + "' " + arguments + "; } 2>err.txt";
     int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code, so it has to be unpacked. -1 lies outside
     // the exit codes 0 to 255 and stands for a run that did not end by exiting.
@@ -65,8 +67,19 @@
     ToolRun piped =
         run_tool(dir, "pack - - < plain.txt | '" + std::string(TOOL) + "' unpack - piped.txt");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(dir.read("piped.txt"), GOOD_LIST);
+    EXPECT_EQ(dir.read("piped.txt"), GOOD_LIST) << piped.err;
     EXPECT_EQ(run_tool(dir, "check out.tvp").status, 0);
+}
+
+TEST(PhraseTool, ErrorsOfTheFirstCommandInAPipelineAreKept)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("bad.txt", "3rd time|x|y|1\n"));
+    // Only the text is checked: the status is that of unpack, not of pack.
+    ToolRun run = run_tool(dir, "pack bad.txt - | '" + std::string(TOOL) + "' unpack - out.txt");
+    EXPECT_NE(run.err.find("bad.txt:1: the line does not begin with a letter\n"),
+              std::string::npos)
+        << run.err;
 }
 
 TEST(PhraseTool, PackRefusesBadLinesAndWritesNothing)
